The attack tests should cover in_check properly. It has no comparison with a slow reference, and the sampled boards are themselves chosen by asking in_check which moves are legal. A mistake in it could therefore decide which boards the other tests see. Please check it in bulk against an independent answer, for both kings, including boards where the side that just moved has left its king attacked. Add small positions for a check by each kind of piece and for near misses, and cover a pinned black piece as well as a white one. The existing tests should keep drawing only legal positions.

The generator behind the bulk tests plays each pseudo-legal move, asks in_check whether the side that just moved has left its king attacked, and keeps the board only if the answer is no. It does the same for every reply. That makes in_check both a function these tests ought to examine and the judge of which boards they get to examine.

The consequence is a blind spot. If in_check reported a check that is not there, the legal board in question would silently vanish from the sample. If it missed a real check, an illegal board would be kept and its replies played as though nothing were wrong. Neither mistake is compared with anything at the point where it happens.

The hand-written test does ask in_check directly, but only about one situation: a white knight on e2 shielding the king on e1 from a rook on e7. That covers a rook on a file and a white king. Checks by a knight, pawn, bishop, queen or king do not come up there, and the black king is only asked about once, when nothing attacks it.

The function deserves its own comparison because it does not simply call attackers_of. It asks only the other colour's pieces, and it looks up a slider family only when one of its members stands on a line through the king. A fault in either shortcut would leave attackers_of correct, so a bulk test of attackers_of cannot vouch for it.

For the independent answer I want slow_attackers, the ray-walking helper from the test support code that uses no attack table. A small slow_in_check finds the king of the given colour, calls slow_attackers on its square, and masks the result with the other colour's pieces. Comparing against attackers_of instead would be shorter, but both functions read the same tables, so a bad table entry could fool them together.

Once that helper exists, the generator should use it too. The filter then no longer depends on the function under test, and as long as in_check is right, the sample holds the same boards in the same order. The cost is one ray walk per move played, which should be small beside a test that already walks rays for all 64 squares of a board.

The harder question is the boards the filter drops. They are the ones where the mover's king is attacked, which is exactly where in_check has to answer yes for the side that just moved. A bulk comparison on legal boards alone would only ever see the answer no for that side. So sample_positions takes a keep_illegal parameter that defaults to false, which lets the existing calls without arguments go on receiving legal boards only.

Keeping an illegal board must not mean playing on from it. The next side could then capture the king, and unmake_move treats a captured king as a fault, because it only restores captured pieces from pawn to queen. in_check would also have no king square to look at. I therefore store the illegal board when asked to, but generate replies only below a legal first move. At the second ply nothing is played further, so there the flag alone is enough to keep a board.

As a concrete case, take the pinned knight position and suppose the generator reached it and played e2 to c3. The rook on e7 now sees e1, so the king of the side that moved is attacked. Under the present filter that board is discarded. With keep_illegal set it is stored, its replies are skipped, and the new comparison expects in_check to return true for WHITE and false for BLACK. Without the flag it is still discarded.

The bulk test asks about both colours on every board, not just about the side that moved. The two questions cover different things: for the side that moved, true means an illegal move, while for the side to move it means an ordinary check. I also count how often each colour's king is left attacked by its own move and require both counts to be above zero. Without that, a generator that quietly ignored the flag would still let the comparison pass.

Those counts can be relied on with the present roots. In the second root the white king on g1 is already attacked by the bishop on b6, so any white move that ignores it leaves the king in check. In the first root the white knight can take on d7, after which a black king move from e8 to f8 steps onto a square that the knight attacks.

The small positions then pin down cases a reader can verify at a glance. Each one gives a FEN with the expected answer for both kings, and covers a knight, pawns of both colours, a bishop, a rook, a queen on a diagonal and on a file, and two adjacent kings. Next to them stand near misses: a bishop or rook with a piece in between, pawns directly in front of the kings, a pawn that has already passed the king, and a king between its own rooks.

The pawn on h3 is the near miss I care about most. Its square is 47, and a step of 9 gives 56, which is a1, although the two squares are at opposite edges of the board. With the white king on a1, the right answer is that it is not in check. An attack table that forgot to stop at the edge would say otherwise. I run each small position through slow_in_check as well, since the generator now relies on it.

Finally, the pinned piece test gains its mirror image: a black knight on e7, the king on e8 and a white rook on e2. Moving the knight to c6 must put the black king in check, leave the white king unattacked, and be fully undone by unmake_move. There the mover is BLACK, so 1 - side_to_move evaluates to 1 after the move instead of 0, and the idiom callers use to test the mover's king is exercised for both colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the attack functions against slow reference versions and against small positions worked
  * out by hand. The bulk tests draw their boards from sample_positions, which plays pseudo-legal
- * moves from a few roots and keeps the positions where the mover's king is not left in check.
+ * moves from a few roots and keeps the positions where the mover's king is not left in check; the
+ * in_check test asks for the other positions as well.
  * Squares count from a8 = 0 to h1 = 63, so a step of 8 goes down the board towards rank 1. The
  * random generators have fixed seeds, so a failure repeats on the next run.
  */
@@ -24,8 +25,17 @@
   return b;
 }
 
-// Legal positions of the first two plies below some busy roots.
-std::vector<board> sample_positions() {
+// Slow check test: walk the rays from the king of colour k and look for a piece of the other
+// colour among the attackers.
+bool slow_in_check(const board& b, int k) {
+  const int s = __builtin_ctzll(b.piece[k][KING]);
+  return (slow_attackers(b, s) & b.all_pieces[1 - k]) != 0;
+}
+
+// Legal positions of the first two plies below some busy roots. With keep_illegal the positions
+// where the mover has left its own king in check are kept too. Legality is decided by the slow
+// test, so that a fault in in_check cannot choose the boards it is tested on.
+std::vector<board> sample_positions(bool keep_illegal = false) {
   const char* roots[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -41,12 +51,15 @@
     for (move m : slow_pseudo_moves(b)) {
       make_move(&b, &m, 0);
       // After make_move the side to move has changed, so 1 - side_to_move is the side that just
-      // moved; a position with its king in check is not legal and is left out.
-      if (!in_check(&b, 1 - b.side_to_move)) {
-        out.push_back(b);
+      // moved; a position with its king in check is not legal.
+      const bool legal = !slow_in_check(b, 1 - b.side_to_move);
+      if (legal || keep_illegal) out.push_back(b);
+      // No replies are played from an illegal position: one of them could capture the king, which
+      // unmake_move cannot put back.
+      if (legal) {
         for (move r : slow_pseudo_moves(b)) {
           make_move(&b, &r, 0);
-          if (!in_check(&b, 1 - b.side_to_move)) out.push_back(b);
+          if (keep_illegal || !slow_in_check(b, 1 - b.side_to_move)) out.push_back(b);
           unmake_move(&b, &r, 0);
         }
       }
@@ -63,6 +76,24 @@
   ASSERT_GT(positions.size(), 5000u);
   for (const board& b : positions)
     for (int s = 0; s < 64; s++) ASSERT_EQ(attackers_of(&b, s), slow_attackers(b, s)) << s;
+}
+
+// in_check has shortcuts of its own, so agreement of attackers_of with the ray walk does not cover
+// it. The illegal positions matter here: only they have the king of the side that just moved in
+// check.
+TEST(Attacks, InCheckMatchesRayWalkForBothKings) {
+  const std::vector<board> positions = sample_positions(/*keep_illegal=*/true);
+  int left_in_check[2] = {0, 0};
+  for (size_t i = 0; i < positions.size(); i++) {
+    const board& b = positions[i];
+    for (int c = WHITE; c <= BLACK; c++)
+      ASSERT_EQ(in_check(&b, c), slow_in_check(b, c)) << i << " " << c;
+    const int moved = 1 - b.side_to_move;
+    if (slow_in_check(b, moved)) left_in_check[moved]++;
+  }
+  // Guards against a generator that drops the illegal positions of either colour.
+  EXPECT_GT(left_in_check[WHITE], 0);
+  EXPECT_GT(left_in_check[BLACK], 0);
 }
 
 // The attack map of one colour is the set of squares whose attackers hold a
@@ -102,6 +133,38 @@
   EXPECT_EQ(attackers_of(&pawns, sq_of("e5")), 0u);  // pawns do not take straight ahead
 }
 
+// A check by each kind of piece, and positions that only look like one. The slow test is held to
+// the same answers, as sample_positions relies on it.
+TEST(Attacks, InCheckSmallPositions) {
+  const struct {
+    const char* fen;
+    bool white;  // the white king is in check
+    bool black;  // the black king is in check
+  } cases[] = {
+      {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", true, false},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", false, true},
+      {"4k3/4P3/8/8/8/8/4p3/4K3 w - - 0 1", false, false},  // pawns straight ahead
+      {"4k3/8/8/8/4K3/3p4/8/8 w - - 0 1", false, false},    // the pawn is already past the king
+      {"4k3/8/8/8/8/7p/8/K7 w - - 0 1", false, false},      // h3 (47) + 9 is a1 (56), a wrap
+      {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", true, false},
+      {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", false, false},  // shielded by f2
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", true, false},
+      {"4k3/8/8/8/8/8/8/rN2K3 w - - 0 1", false, false},  // shielded by b1
+      {"4k3/8/8/1Q6/8/8/8/4K3 b - - 0 1", false, true},
+      {"4k3/8/8/4Q3/8/8/8/4K3 b - - 0 1", false, true},
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},  // its own rooks
+      {"8/8/8/3kK3/8/8/8/8 w - - 0 1", true, true},       // kings side by side
+  };
+  for (const auto& c : cases) {
+    const board b = board_from_fen(c.fen);
+    EXPECT_EQ(in_check(&b, WHITE), c.white) << c.fen;
+    EXPECT_EQ(in_check(&b, BLACK), c.black) << c.fen;
+    EXPECT_EQ(slow_in_check(b, WHITE), c.white) << c.fen;
+    EXPECT_EQ(slow_in_check(b, BLACK), c.black) << c.fen;
+  }
+}
+
 // The knight on e2 shields the king on e1 from the rook on e7. make_move plays the illegal move
 // all the same, so callers have to test the mover's king afterwards.
 TEST(Attacks, MovingAPinnedPieceLeavesTheKingInCheck) {
@@ -113,6 +176,16 @@
   EXPECT_FALSE(in_check(&b, b.side_to_move));
   unmake_move(&b, &m, 0);
   EXPECT_FALSE(in_check(&b, WHITE));
+
+  // The same with the colours exchanged: the knight on e7 shields e8 from the rook on e2.
+  board mirrored = board_from_fen("4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  EXPECT_FALSE(in_check(&mirrored, BLACK));
+  move n = make_record(mirrored, "e7", "c6");
+  make_move(&mirrored, &n, 0);
+  EXPECT_TRUE(in_check(&mirrored, 1 - mirrored.side_to_move));
+  EXPECT_FALSE(in_check(&mirrored, mirrored.side_to_move));
+  unmake_move(&mirrored, &n, 0);
+  EXPECT_FALSE(in_check(&mirrored, BLACK));
 }
 
 // Slow x-ray: walk the ray past the removed squares to the first piece.
